When a SoundAac decoder test fails, its output rarely says where. A PCM mismatch against ffmpeg's decode gives only the largest difference, blocks that yield no PCM are counted but not identified, refused blocks appear as a bare index without the framing in use, and an exception in the middle of a stream does not say which block raised it. A clip that cannot be split into frames is cut short silently. Failures in these places should identify the block, sample, channel or input concerned, so that a decoder fault can be located from the test log. Existing tolerances and expectations must stay as strict as they are.

The checks in these tests are sound, but they discard what they know at the moment they fail. `MaxDifference` walks every 16-bit sample of two PCM buffers and returns a single `int`. When `EXPECT_LE(MaxDifference(pcm, clip.pcm), 1)` fails, the log shows the largest difference and the limit, and nothing about where the difference lies. For a decoder fault, the position is the first thing I want to know.

The position matters because different faults leave different patterns. One bad sample suggests rounding, a fault that starts at one block and goes on suggests lost decoder state, and a fault in one channel of a stereo clip suggests interleaving. So the comparison should report how many samples exceed the limit, the first of them, and the worst of them. For those two it should give the block, the sample within the block, the channel, and both values.

I can derive the block from the sample index because an AAC frame here holds 1024 samples per channel. That agrees with the expectation of 2048 bytes for one mono frame in `RefusedBlocksLeaveTheDecoder`. The arithmetic needs the channel count of the PCM, so the comparison has to take it as an argument. The block number is only right if each block gives one full frame, which the size comparisons made before these checks support.

Take a mono clip where the sample at index 5000 is 120 and ffmpeg has 117. Today the failure says that 3 is not less than or equal to 1. With the new comparison it says that one sample differs by more than 1, at block 4, sample 904, channel 0, with 120 for 117, because 4 times 1024 is 4096 and 904 remain. In a stereo clip, index 5001 is position 2500 of channel 1, which is block 2, sample 452.

A `testing::AssertionResult` suits this better than a longer message streamed after `EXPECT_LE`. The message needs values that are found during the same walk as the verdict, and streaming them separately would mean a second walk at every call. `EXPECT_TRUE` prints the text carried by the result, so each call stays on one line. The limit becomes a parameter, so the same helper serves both the tolerance of 1 and exact equality.

`MaxDifference` stops at the end of the shorter buffer, which is harmless only because the sizes are asserted first. The new helper refuses different sizes itself, and it also refuses an odd byte count, since that cannot be whole 16-bit samples. This matters in `HeaderLengthsByFraming`, where `EXPECT_EQ` on two byte vectors currently covers length and content together. With a limit of 0 and the size test inside the helper, nothing that `EXPECT_EQ` catches gets through.

The other use of `MaxDifference` compares the PCM with a buffer of zeros to show that the clip is not silence. That is simply the largest absolute sample. A small `Peak` function says so directly and gives the same number, so the bound of 3000 keeps its meaning. With that, `MaxDifference` has no remaining purpose.

`PcmHasTheReportedChannelCount` has the opposite problem. It runs two `EXPECT_EQ` checks for every stereo sample pair, so a wrong right channel floods the log with thousands of failures that name no index. I prefer to split the PCM into `left` and `right` and compare these with a limit of 0. The condition is the same, because each byte of one channel must still equal its counterpart in the other, but a failure becomes one message.

`DecodeAll` only counts the blocks that return null. A count of 1 does not tell whether the first block was swallowed, which would point to start-up, or one in the middle. If it collects indices, comparing the collection with an empty vector makes googletest print the indices. `SetAudioConfigBuildsANewDecoder` has its own loop with `ASSERT_TRUE(out)`, which does not name the frame either, so it can go through `DecodeAll` and assert that no block came back empty. That assertion stays fatal, as the present one is.

Exceptions need separate treatment. If `Convert` throws inside `DecodeAll`, the exception reaches googletest without the index of the block. A `SCOPED_TRACE` does not help there, because the trace object is destroyed during unwinding before the framework catches the exception. I therefore want a small conversion helper in the fixture that catches `CException`, records a failure with the block's name, its size, the message and the throw site from `GetFile` and `GetLine`, and then rethrows. The test still ends exactly where it ends today, and tests that expect an exception can keep calling `Convert` directly.

In `RefusedBlocksLeaveTheDecoder` the list of thirteen inputs is checked under two framings, and a failure prints `block` and an index. Someone who reads `block 8` has to count entries from zero to find `longerFrame`, and still does not know whether the wavelizer was made with `ADTSHeaders`. A name beside each input solves the first part, so the same failure reads "ADTS frame length past the block". A `SCOPED_TRACE` at the top of the framing loop solves the second, and it also covers the assertions on the good frames before and after. When a refused block does give PCM, its size is useful too. The streamed part of `EXPECT_FALSE` is evaluated only on failure, so dereferencing the handle there is safe.

The splitter in `MakeClip` has a silent exit. If a header gives a length below 7 or one that runs past the file, the loop breaks and the test goes on with fewer frames, as long as four were found. Some later check may then fail on PCM size, far from the cause. I want a failure at that point, with the frame number, the byte offset, the file size and the length read. This is stricter than today, but a file of complete ADTS frames never takes that branch. The stream tests already support this, since the frames must give as much PCM as ffmpeg decodes from the whole file. The check on the first sync byte can state its offset in the same way.

I considered dumping mismatching PCM to files for inspection. That leaves artefacts to clean up, and it still requires someone to find the position by hand. A bounded message in the log is enough to decide which frame to extract, and it works the same on a build machine where the temporary files are gone.

These are diagnostics in tests, so no separate test is needed for them. What has to hold is that the conditions are at least as strict as before: a limit of 1 against ffmpeg, exact equality between framings and between copied channels, no empty blocks, and null for every refused input. To try the messages, it is enough to alter one expected sample locally and compare the reported block and channel with the arithmetic above.

@@ -42,9 +42,13 @@
   const Bytes file = media_test::ReadFile(dir.File("clip.aac"));
   clip.pcm = media_test::ReadFile(dir.File("clip.s16"));
   for (std::size_t at = 0; at + 7 <= file.size();) {
-    EXPECT_EQ(file[at], 0xFF);
+    EXPECT_EQ(file[at], 0xFF) << "frame " << clip.frames.size() << " at byte " << at << " of " << file.size();
     const std::size_t length = ((file[at + 3] & 3u) << 11) | (file[at + 4] << 3) | (file[at + 5] >> 5);
-    if (length < 7 || at + length > file.size()) break;
+    if (length < 7 || at + length > file.size()) {
+      ADD_FAILURE() << "frame " << clip.frames.size() << " at byte " << at << " of " << file.size()
+                    << " gives its length as " << length;
+      break;
+    }
     clip.frames.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   }
@@ -85,13 +89,24 @@
     w->Initialize(parameters, config);
     return w;
   }
-  // Every block's PCM, joined; counts the blocks that gave none.
-  Bytes DecodeAll(IAudioWavelizer& w, const std::vector<Bytes>& blocks, std::size_t* empty = nullptr) {
+  // One block through Convert. An exception of the library goes on to the test, but the block
+  // and the throw site are reported first: the unwinding would lose the block.
+  std::unique_ptr<CBlockHandle> ConvertNamed(IAudioWavelizer& w, const Bytes& block, const std::string& name) {
+    try {
+      return w.Convert(KestraTest::MakeFrame(block, kOld));
+    } catch (const CException& e) {
+      ADD_FAILURE() << name << " (" << block.size() << " bytes) threw \"" << e.what() << "\" at " << e.GetFile()
+                    << ":" << e.GetLine();
+      throw;
+    }
+  }
+  // Every block's PCM, joined; lists the indices of the blocks that gave none.
+  Bytes DecodeAll(IAudioWavelizer& w, const std::vector<Bytes>& blocks, std::vector<std::size_t>* empty = nullptr) {
     Bytes pcm;
-    for (const Bytes& block : blocks) {
-      auto out = w.Convert(KestraTest::MakeFrame(block, kOld));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      auto out = ConvertNamed(w, blocks[i], "block " + std::to_string(i));
       if (!out) {
-        if (empty) ++*empty;
+        if (empty) empty->push_back(i);
         continue;
       }
       const Bytes b = KestraTest::BytesOf(*out);
@@ -102,15 +117,51 @@
   KestraTest::CTestHost host;
 };
 
-// The largest difference between two 16-bit PCM strings of the same length.
-int MaxDifference(const Bytes& a, const Bytes& b) {
-  int worst = 0;
-  for (std::size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
-    const int x = static_cast<std::int16_t>(a[i] | (a[i + 1] << 8));
-    const int y = static_cast<std::int16_t>(b[i] | (b[i + 1] << 8));
-    worst = std::max(worst, std::abs(x - y));
-  }
-  return worst;
+// The samples of one channel that one AAC frame decodes to.
+constexpr std::size_t kFrameSamples = 1024;
+
+// The 16-bit sample at index, counted over all channels together.
+int SampleAt(const Bytes& pcm, std::size_t index) {
+  return static_cast<std::int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// The largest absolute sample.
+int Peak(const Bytes& pcm) {
+  int peak = 0;
+  for (std::size_t i = 0; i < pcm.size() / 2; ++i) peak = std::max(peak, std::abs(SampleAt(pcm, i)));
+  return peak;
+}
+
+// Where a sample lies in the stream, and its two values.
+std::string DescribeSample(const Bytes& actual, const Bytes& expected, std::size_t index, int channels) {
+  const std::size_t count = static_cast<std::size_t>(channels);
+  const std::size_t position = index / count;
+  return "block " + std::to_string(position / kFrameSamples) + ", sample " + std::to_string(position % kFrameSamples) +
+         ", channel " + std::to_string(index % count) + ": " + std::to_string(SampleAt(actual, index)) + " for " +
+         std::to_string(SampleAt(expected, index));
+}
+
+// Whether two 16-bit PCM strings have the same length and no sample differs by more than
+// limit; the failure tells how many samples do, the first of them and the worst.
+testing::AssertionResult PcmWithin(const Bytes& actual, const Bytes& expected, int limit, int channels) {
+  if (actual.size() != expected.size() || actual.size() % 2 != 0)
+    return testing::AssertionFailure() << "PCM of " << actual.size() << " bytes for " << expected.size();
+  const std::size_t samples = actual.size() / 2;
+  std::size_t beyond = 0, first = 0, worst = 0;
+  int largest = limit;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+    if (difference <= limit) continue;
+    if (beyond++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << samples << " samples differ by more than " << limit
+                                     << "; first: " << DescribeSample(actual, expected, first, channels)
+                                     << "; worst: " << DescribeSample(actual, expected, worst, channels);
 }
 
 struct StreamCase {
@@ -139,12 +190,12 @@
 
   std::vector<Bytes> blocks;
   for (const Bytes& frame : clip.frames) blocks.push_back(c.adts ? frame : Rfc3640(frame));
-  std::size_t empty = 0;
+  std::vector<std::size_t> empty;
   const Bytes pcm = DecodeAll(*w, blocks, &empty);
-  EXPECT_EQ(empty, 0u);
+  EXPECT_EQ(empty, std::vector<std::size_t>()) << "blocks without PCM, of " << blocks.size();
   ASSERT_EQ(pcm.size(), clip.pcm.size());
-  EXPECT_LE(MaxDifference(pcm, clip.pcm), 1);
-  EXPECT_GT(MaxDifference(pcm, Bytes(pcm.size())), 3000) << "the clip is not silence";
+  EXPECT_TRUE(PcmWithin(pcm, clip.pcm, 1, c.channels));
+  EXPECT_GT(Peak(pcm), 3000) << "the clip is not silence";
 
   WAVEFORMATEX format{};
   w->GetWaveFormat(&format);
@@ -171,20 +222,21 @@
   Wavelizer mono = Make({{L"ADTSHeaders", L"true"}, {L"WaveSamplesPerSec", L"44100"}});
   const Bytes mixed = DecodeAll(*mono, stereo.frames);
   ASSERT_EQ(mixed.size(), stereo.pcm.size());
-  EXPECT_LE(MaxDifference(mixed, stereo.pcm), 1);
+  EXPECT_TRUE(PcmWithin(mixed, stereo.pcm, 1, 1));
 
   const AacClip clip = MakeClip(8000, 1, 1.0);
   Wavelizer two = Make({{L"ADTSHeaders", L"true"}, {L"WaveChannels", L"2"}});
   const Bytes doubled = DecodeAll(*two, clip.frames);
   ASSERT_EQ(doubled.size(), 2 * clip.pcm.size());
-  Bytes left;
+  Bytes left, right;
   for (std::size_t i = 0; i + 3 < doubled.size(); i += 4) {
-    EXPECT_EQ(doubled[i], doubled[i + 2]);
-    EXPECT_EQ(doubled[i + 1], doubled[i + 3]);
     left.push_back(doubled[i]);
     left.push_back(doubled[i + 1]);
-  }
-  EXPECT_LE(MaxDifference(left, clip.pcm), 1);
+    right.push_back(doubled[i + 2]);
+    right.push_back(doubled[i + 3]);
+  }
+  EXPECT_TRUE(PcmWithin(right, left, 0, 1)) << "the right channel against the left";
+  EXPECT_TRUE(PcmWithin(left, clip.pcm, 1, 1)) << "the left channel against ffmpeg";
 }
 
 // With protection absent 0 the header is 9 bytes; with 1 it is 7; without a sync word the
@@ -200,8 +252,8 @@
   Wavelizer b = Make({{L"ADTSHeaders", L"TRUE"}});
   Wavelizer r = Make({});
   const Bytes plain = DecodeAll(*a, clip.frames);
-  EXPECT_EQ(DecodeAll(*b, crc), plain);
-  EXPECT_EQ(DecodeAll(*r, rtp), plain);
+  EXPECT_TRUE(PcmWithin(DecodeAll(*b, crc), plain, 0, 1)) << "ADTS headers with a CRC word";
+  EXPECT_TRUE(PcmWithin(DecodeAll(*r, rtp), plain, 0, 1)) << "RFC 3640 headers";
 }
 
 TEST_F(SoundAac, PcmIsStampedAtConversion) {
@@ -311,20 +363,36 @@
   auPastBlock[3] = static_cast<std::uint8_t>((au & 31) << 3);
   Bytes headersPastBlock = {0x01, 0x00, 0x00, 0x08, 0x00};  // 256 bits of AU headers in 5 bytes
 
-  const std::vector<Bytes> refused = {
-      Bytes{},          Bytes{0x00},      Bytes{0x00, 0x10}, Bytes{0x00, 0x10, 0x00},
-      Bytes{0xFF, 0xF1}, Bytes(f.begin(), f.begin() + 6),     Bytes(f.begin(), f.begin() + 7),
-      Bytes(f.begin(), f.end() - 1),      longerFrame,        shortFrame,
-      auPastBlock,      headersPastBlock, Bytes{0x00, 0x10, 0x00, 0x00}};
+  struct RefusedBlock {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<RefusedBlock> refused = {
+      {"empty block", Bytes{}},
+      {"single zero byte", Bytes{0x00}},
+      {"AU-headers-length alone", Bytes{0x00, 0x10}},
+      {"AU header cut in half", Bytes{0x00, 0x10, 0x00}},
+      {"ADTS header cut after 2 bytes", Bytes{0xFF, 0xF1}},
+      {"ADTS header cut after 6 bytes", Bytes(f.begin(), f.begin() + 6)},
+      {"ADTS header without its frame", Bytes(f.begin(), f.begin() + 7)},
+      {"ADTS frame without its last byte", Bytes(f.begin(), f.end() - 1)},
+      {"ADTS frame length past the block", longerFrame},
+      {"ADTS frame length of the header alone", shortFrame},
+      {"AU size past the block", auPastBlock},
+      {"AU headers past the block", headersPastBlock},
+      {"AU size 0", Bytes{0x00, 0x10, 0x00, 0x00}}};
 
   for (bool rtpFraming : {false, true}) {
+    SCOPED_TRACE(rtpFraming ? "wavelizer without ADTSHeaders" : "wavelizer with ADTSHeaders");
     ParameterMap parameters;
     if (!rtpFraming) parameters[L"ADTSHeaders"] = L"TRUE";
     Wavelizer w = Make(parameters);
     // A good first block fixes the decoder configuration.
     ASSERT_TRUE(w->Convert(KestraTest::MakeFrame(rtpFraming ? Rfc3640(clip.frames[0]) : clip.frames[0], kOld)));
-    for (std::size_t i = 0; i < refused.size(); ++i)
-      EXPECT_FALSE(w->Convert(KestraTest::MakeFrame(refused[i], kOld))) << "block " << i;
+    for (const RefusedBlock& block : refused) {
+      auto pcm = ConvertNamed(*w, block.bytes, block.name);
+      EXPECT_FALSE(pcm) << block.name << " gave " << KestraTest::BytesOf(*pcm).size() << " bytes of PCM";
+    }
     // Bytes the decoder cannot decode give nothing either.
     Bytes garbage = rtp;
     for (std::size_t i = 4; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37);
@@ -345,15 +413,13 @@
   ASSERT_TRUE(w->Convert(KestraTest::MakeFrame(Rfc3640(mono.frames[0]), kOld)));
   w->SetAudioConfig(CAudioConfig(L"AAC", L"RTP", {{L"config", L"1590"}}));
   EXPECT_EQ(w->GetAudioConfig()->GetFormat(), L"AAC");
-  Bytes pcm;
-  for (const Bytes& f : stereo.frames) {
-    auto out = w->Convert(KestraTest::MakeFrame(Rfc3640(f), kOld));
-    ASSERT_TRUE(out);
-    const Bytes b = KestraTest::BytesOf(*out);
-    pcm.insert(pcm.end(), b.begin(), b.end());
-  }
+  std::vector<Bytes> blocks;
+  for (const Bytes& f : stereo.frames) blocks.push_back(Rfc3640(f));
+  std::vector<std::size_t> empty;
+  const Bytes pcm = DecodeAll(*w, blocks, &empty);
+  ASSERT_EQ(empty, std::vector<std::size_t>()) << "blocks without PCM, of " << blocks.size();
   ASSERT_EQ(pcm.size(), stereo.pcm.size());
-  EXPECT_LE(MaxDifference(pcm, stereo.pcm), 1);
+  EXPECT_TRUE(PcmWithin(pcm, stereo.pcm, 1, 2));
 }
 
 }  // namespace
